A source file can carry bytes that are no part of its source: a UTF-8 byte order mark before the first line, form feeds at the start of a line as page breaks, and a Ctrl-Z line that marks the end of the text. Today SourceEntries takes such a byte for the beginning of a header, so it makes entries nobody wrote, splits methods, or hands back headers with stray bytes in front. Reading entries should leave these marks out and stop at a line beginning with Ctrl-Z, so that these files load as written.

SourceEntries::next decides what a line is by its first character. It pulls a raw line through next_line_, cleans it with source_line, drops it if is_comment_line says so, and otherwise asks starts_entry whether it is a header. By the rules in the header file, any non-empty line that begins with neither a space nor "|" is a header. That is right for source text, but it gives the wrong answer whenever something that is not source sits at the front of a line.

Three such things are common in files of this kind. Some editors write the UTF-8 byte order mark, the bytes EF BB BF, before the first line. Listings meant for a printer have a form feed at the start of a line that begins a page. Old DOS tools close a text file with Ctrl-Z, the byte 1A, usually on a line by itself. None of these bytes is a space or "|", so each of them makes its line look like a header.

Consider the raw lines "account:deposit(amount)", "  x = 1", "\f  y = 2" and "\x1A". Under the present lines the third one begins with a form feed, so starts_entry is true and the deposit entry ends after "  x = 1". The line with y becomes the header of a second entry, and the Ctrl-Z line becomes a third. With the marks handled there is one entry of three lines: the header, "  x = 1" and "  y = 2".

The byte order mark does quieter damage. If the first raw line is EF BB BF followed by "account:deposit(amount)", the entry comes back with the three bytes still in front of its header, and the class name taken from that header probably carries them too, so the method would be filed under a class nobody can type. If the first line is a comment, its first character is EF rather than "|", so the comment is kept as the first line of an entry instead of being dropped.

I want the marks off the raw line before source_line sees it. Tabs are expanded to the next multiple of 8 columns there, so a form feed left in front of a tab would count as a column and shift the result. Doing it earlier also means that the comment test and the header test work on real source text and need no special cases of their own.

Putting this into source_line itself is the obvious alternative, but I decide against it. source_line knows one line and nothing about its position, so it can neither tell the first line of the file from the others nor end the reading. It is also a public function with its own expected results, and I would rather leave those exactly as they are. The three tests are therefore small local helpers, and next calls them.

The byte order mark must be recognised on the first line only, since EF BB BF are ordinary characters of an OEM set anywhere else. That seems to call for a new member, but the existing state already holds the answer. The loop in next is left either with ended_ set or with a header in pending_, so both flags are false only before the first line has been read. I take that value at the top of next, before the pending header is moved out and have_pending_ is cleared, and drop it after one line. The recursive call at the end happens only with have_pending_ true, so it can never mistake its line for the first.

For form feeds I drop the whole run at the start of the line, because two page breaks in a row are as meaningless as one. A form feed later in a line stays, since there it may be part of a string. A line that holds only form feeds turns into an empty line. Inside an entry it is kept like any empty line, at the end of an entry the trailing loop removes it, and before the first header it makes no entry.

Ctrl-Z needs more care, because the byte 1A is also a printable arrow in the common OEM sets. Cutting at the first 1A anywhere would truncate a string literal that contains one, and would then silently lose the rest of the file. I treat it as the end only when it is the first character of a line, after any byte order mark and page breaks are off. No sensible header begins with that character. Whatever follows it is ignored, which is the DOS convention and also covers files padded with several such bytes.

Setting ended_ for that line reuses the path that the end of the file already takes. The entry gathered so far is trimmed and returned, and a later call finds ended_ set and does not enter the loop. One consequence is that next_line_ is not called again after the mark, so a callback is no longer always run until it returns false. src/interp/class_files.cpp loops on entries.next until it gives false, and that loop works unchanged. Whether its callback relies on being drained, for example to count lines, still has to be checked.

Files without these bytes go through the same steps as before. The mark test compares three bytes once, the form feed test stops at the first other character, and the end test looks at one character. An empty raw line is safe in all three: the compare does not match, the erase removes zero characters, and the end test checks for emptiness first.

A test should feed SourceEntries raw lines and compare whole entries. It should cover a byte order mark before a header, before a comment and on an otherwise empty first line, and the same three bytes on a later line, where they must stay. It should cover a form feed before a header, before an indented line and alone, and one in the middle of a line, which must stay. For Ctrl-Z it should check that lines after the mark give no entry, that the callback is not called again, and that a 1A inside a line changes nothing.

@@ -3,6 +3,11 @@
  * method name. SourceEntries::next pulls lines through its callback, cleans each with source_line
  * and gathers them until the next header, which it has to hold back for the following call. The
  * naming functions and method_block_starts keep no state and work on text already cleaned.
+ *
+ * A file may also hold marks that are no part of its source: a UTF-8 byte order mark before the
+ * first line, form feeds that begin a printed page, and a Ctrl-Z line that ends the text.
+ * SourceEntries::next takes them off the raw line, before source_line counts any columns, so
+ * that they are never mistaken for the beginning of a header.
  */
 #include "interp/source_layout.h"
 
@@ -11,6 +16,33 @@
 namespace kelp {
 
 namespace {
+
+// The marks. None of them is a space or "|", so a line that kept one in front would start an
+// entry of its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kPageBreak = '\f';
+constexpr char kEndOfTextMark = '\x1A';  // Ctrl-Z
+
+// Only for the first line of a file: further on the same three bytes are characters of the OEM
+// set.
+void drop_byte_order_mark(std::string* raw) {
+    if (raw->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        raw->erase(0, kByteOrderMark.size());
+}
+
+// Removes the form feeds a line begins with. One further on in the line may belong to a string
+// and stays.
+void drop_page_breaks(std::string* raw) {
+    size_t count = 0;
+    while (count < raw->size() && (*raw)[count] == kPageBreak) ++count;
+    raw->erase(0, count);
+}
+
+// Whether the text of the file ends before this line. The mark counts only as the first
+// character: elsewhere the same byte is a printable arrow of the OEM set.
+bool is_end_of_text(const std::string& raw) {
+    return !raw.empty() && raw.front() == kEndOfTextMark;
+}
 
 // One part of a header word: enclosing double quotes removed, cut, folded.
 std::string name_part(std::string_view part) {
@@ -30,6 +62,7 @@
     return out;
 }
 
+// Knows nothing of the line's place in its file, so the marks are left to SourceEntries::next.
 std::string source_line(const std::string& raw) {
     std::string line = line_text(raw.c_str());
     if (line.size() > kSourceLineMax) line.resize(kSourceLineMax);
@@ -90,6 +123,9 @@
 
 bool SourceEntries::next(std::vector<std::string>* entry) {
     entry->clear();
+    // The loop below is left with a pending header or at the end of the file, so neither is set
+    // only while nothing has been read yet. Asked here, before the pending header is taken.
+    bool first_line = !have_pending_ && !ended_;
     if (have_pending_) {
         entry->push_back(std::move(pending_));
         have_pending_ = false;
@@ -97,6 +133,16 @@
     std::string raw;
     while (!ended_) {
         if (!next_line_(&raw)) {
+            ended_ = true;
+            break;
+        }
+        if (first_line) {
+            drop_byte_order_mark(&raw);
+            first_line = false;
+        }
+        drop_page_breaks(&raw);
+        // Whatever follows the mark is not source; the callback is not asked again.
+        if (is_end_of_text(raw)) {
             ended_ = true;
             break;
         }
@@ -113,7 +159,8 @@
     }
     while (!entry->empty() && entry->back().empty()) entry->pop_back();
     if (!entry->empty()) return true;
-    // Empty lines alone (before the first header) make no entry; look further.
+    // Empty lines alone (before the first header) make no entry; look further. A line that held
+    // nothing but a byte order mark or page breaks is such an empty line.
     return have_pending_ && next(entry);
 }
 
